When a program's process crashes during the allocation sweep, that program's sweep ends there. The points after the crash are not tried, so one crash hides whatever else the program would show. The sweep should go on past a crash with the remaining points, up to a sensible number of crashes per program, and still count the program once. The report should name the point the process died at and how to replay it. Since a replay must get past earlier crashes, accept `--after A` to start behind point A. A program that hits the timeout is not continued.

In the present loop in `sweepAll`, each program gets exactly one child. When `waitpid` returns it, `report` prints what the log says, `failed` goes up if the result is bad, and the entry is erased from `running`. Nothing looks at how far the child got. A child that a signal or a sanitizer ends at some point therefore takes all its later points with it, and these are the very points the tool exists to try.

The report of such a death is also thin. The `DIED` line gives the signal or status and the seconds, followed by the last 40 lines of the log. The point is only known if it happens to lie within those 40 lines, and a sanitizer report is easily longer than that. So the person reading it may have to guess which K to pass to `--k`.

Take a program whose chosen points are 1 to 501 and whose compile crashes at 120. Today one child runs, the output is one `DIED` line with a log tail, and the 381 points from 121 to 501 stay untried. If 300 also crashes, nobody learns of it until 120 is mended. With the new lines the first child is reported as last at point 120, a second child starts after 120 and dies at 300, and a third tries 301 to 501 and ends with a `RESULT` line of 201 points. The program still adds one to `failed`.

The crash cannot be survived inside the child, because after a broken structure or a sanitizer's abort the process is not worth trusting. A handler that jumps back into the loop would test a damaged heap. One child per point would isolate everything, but it would repeat the opening compiles for each point, and it would lose the state that builds up from one compile to the next, which is part of what the sweep examines. Starting a fresh child only after a crash keeps the common case as it is.

The parent needs to know where the child was, and the log already serves as the channel between the two. I let `report` remember the last line that starts with `point ` while it reads the log for the `RESULT` and `FAULT` lines. This relies on the sweep writing that line unbuffered before the attempt begins, which it probably does on stderr, but I still have to check it. I parse with `std::strtoull` rather than `std::stoull`, so a garbled line in a crashed child's log gives 0 instead of an exception that would stop the whole sweep.

The next child must try the same points as the first would have. Since `random` is seeded from `options.seed` and the file name, and `failurePoints` takes the block count and `options.points`, the list comes out the same as long as the program asks for the same number of blocks, which a deterministic compile should do. So `run` still makes the full list and then erases everything up to `afterPoint` with `std::upper_bound`. This needs the list in ascending order, which it probably is, as the points are spread evenly over the blocks. With the default of 0 nothing is erased, because points start at 1. The erase comes before `held` is read again, so the list's memory is counted as before.

Erasing the points, rather than skipping them in the loop, also keeps the `RESULT` line honest. It prints `points.size()`, which for a child that starts late is now the number of points left to that child. In the parent's output I add the starting point behind the seconds when it is not 0, so two lines for one program can be told apart. For an ordinary sweep the text of that line does not change.

Replay is the less obvious half. `--k` runs the points before K as the sweep did, so that the caches stand as they stood then. For the crash at 300 this would run into the crash at 120 first and never arrive. The second child's history begins after 120, not at 1, so the faithful replay is `--after 120 --k 300`. That is why the starting point has to be an option of the command line and not just a value passed between parent and child. The parent prints the full command with points and seed, which spares the reader from assembling it.

Not every death should be continued. A child ended by `SIGALRM` has used up its time, and carrying on would turn the timeout into a multiple of itself, so I treat it as final. Its `DIED` line still names the last point, which helps when one point hangs. A child that dies before any `point` line failed in the opening compiles, and a new one would most likely do the same. A child that already printed its `RESULT` has no points left, so a crash during exit is reported but not continued.

There has to be a limit as well. A program that crashes at every point would otherwise fork a child for each of them, every one repeating the opening compiles. I stop at the tenth crash and say which points were left out, so the gap is stated in the output. Each child also gets its own alarm, so a program that crashes a few times can take longer overall than the timeout for one child. I accept that, since crashes are meant to be rare and the count is limited.

Counting needs some care. `failed` is compared with the number of programs in the last line and decides the exit status, so it must go up once per program, however many children it took. `Child` therefore carries the number of earlier crashes. The count is raised only when no successor starts, if the last child was not clean or the program crashed before. A program whose third child ends without a fault is still counted as failed.

The ordering in the loop matters too. I move the child out of `running` and erase it before a successor starts, so the number of children never passes `options.jobs` and the new pid gets an entry of its own. The successor writes to the same log path, which is safe because `report` has read the old text by then. If the crash is at the last point, the successor has an empty list. It runs only the opening compiles and reports 0 points, which is harmless and not worth a special case.

`report` can no longer return a plain `bool`, because the loop needs to know both whether the child ended well and where it crashed. I make it a small struct with an optional point. The existing test for a proper end, an exit with a `RESULT` seen and status 0 for a clean one, keeps its meaning. `csignal` joins the includes for `SIGALRM`, rather than relying on `sys/wait.h` to bring it in.

A check of this would use a program that aborts at two known points. It should pin down that both deaths are reported with their points, that the points of the final child and the earlier ones add up to the whole list, that the program counts once, and that each printed replay command reaches its own crash. A second case with a very short `--timeout` should show that no successor starts. A sweep without crashes should print just what it prints today.

@@ -10,17 +10,19 @@
 // the same process must end as a fresh one did.
 //
 //   allocation_sweep [--points N] [--jobs J] [--seed S] [--timeout SECONDS]
-//                    PROGRAM_OR_FOLDER...
-//   allocation_sweep [--points N] --seed S --k K PROGRAM
+//                    [--after A] PROGRAM_OR_FOLDER...
+//   allocation_sweep [--points N] --seed S [--after A] --k K PROGRAM
 //       the sweep of one program in this process, up to the point K, with
 //       the stack of the block refused there
 //
 // A program with no more blocks than N is tried at every block; a larger
 // one at N points spread evenly with a random offset (the seed is printed,
-// so that a run can be repeated). Each program runs in a process of its own,
-// J at once, so that a crash, a sanitizer's report or a leak that the leak
-// checker finds at the process's exit is the program's, and the others go
-// on.
+// so that a run can be repeated). With --after, the points up to A are left
+// out. Each program runs in a process of its own, J at once, so that a
+// crash, a sanitizer's report or a leak that the leak checker finds at the
+// process's exit is the program's, and the others go on. A program that
+// crashed at a point goes on after it in a new process, until it has crashed
+// too often; one that ran out of its time does not.
 //
 // A program is a Kadl text whose first lines may say how it is compiled:
 //   // device KIRURB4
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,8 @@
   std::uint64_t seed = 0;
   unsigned timeoutSeconds = 3600;
   std::optional<std::uint64_t> onlyPoint;
+  // The points up to this one are left out; 0 leaves out none.
+  std::uint64_t afterPoint = 0;
   std::vector<fs::path> programs;
 };
 
@@ -227,7 +232,10 @@
     }
     checkHeld(0);
     std::mt19937_64 random(options.seed ^ std::hash<std::string>()(program.path.filename().string()));
-    const std::vector<std::uint64_t> points = failurePoints(blocks, options.points, random);
+    std::vector<std::uint64_t> points = failurePoints(blocks, options.points, random);
+    // A sweep that goes on after a crash tries what is left of the same
+    // points, which the seed gives again.
+    points.erase(points.begin(), std::upper_bound(points.begin(), points.end(), options.afterPoint));
     held = HeapCounter::bytesHeld();  // the list of points counts too
     for (std::uint64_t k : points) {
       // A point replayed: the points before it ran as in the sweep, so
@@ -326,6 +334,8 @@
   fs::path program;
   fs::path log;
   std::chrono::steady_clock::time_point started;
+  std::uint64_t after;  // the point its sweep starts behind
+  unsigned crashes;     // of the program's children before it
 };
 
 // Runs one program's sweep in a child whose output goes to `log`; the child
@@ -359,31 +369,49 @@
   return text.substr(at);
 }
 
+// How a child ended: without a fault, or at a point that the sweep of its
+// program can go on after.
+struct Ending {
+  bool clean = false;
+  std::optional<std::uint64_t> crashedAt;
+};
+
 // What the child's log says: its RESULT and FAULT lines, or, where it
-// ended otherwise, the log's end.
-bool report(const Child& child, int status) {
+// ended otherwise, the last point it began and the log's end.
+Ending report(const Child& child, int status) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+  const std::string from = child.after == 0 ? "" : ", after point " + std::to_string(child.after);
   const std::string log = readFile(child.log);
   std::istringstream lines(log);
   std::string line;
   bool sawResult = false;
+  std::uint64_t lastPoint = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("RESULT ", 0) == 0) {
       sawResult = true;
-      std::printf("%s (%.1f s)\n", line.c_str() + 7, seconds);
+      std::printf("%s (%.1f s%s)\n", line.c_str() + 7, seconds, from.c_str());
     } else if (line.rfind("FAULT ", 0) == 0 || line.rfind("  got: ", 0) == 0 || line.rfind("  fresh: ", 0) == 0) {
       std::printf("%s\n", line.c_str());
+    } else if (line.rfind("point ", 0) == 0) {
+      lastPoint = std::strtoull(line.c_str() + 6, nullptr, 10);
     }
   }
   const bool ended = WIFEXITED(status) && sawResult;
   if (!ended) {
-    std::printf("DIED %s: %s %d after %.1f s; the log ends:\n%s\n", child.program.filename().c_str(),
+    const std::string place = lastPoint == 0 ? "before any point" : "last at point " + std::to_string(lastPoint);
+    std::printf("DIED %s: %s %d after %.1f s, %s; the log ends:\n%s\n", child.program.filename().c_str(),
                 WIFSIGNALED(status) ? "signal" : "status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                seconds, tail(child.log, 40).c_str());
+                seconds, place.c_str(), tail(child.log, 40).c_str());
   }
   std::fflush(stdout);
-  return ended && WEXITSTATUS(status) == 0;
+  Ending ending;
+  ending.clean = ended && WEXITSTATUS(status) == 0;
+  // A child out of time is not gone on with, nor one that died before its
+  // first point or behind its last.
+  const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (!sawResult && !timedOut && lastPoint != 0) ending.crashedAt = lastPoint;
+  return ending;
 }
 
 int sweepAll(const Options& options) {
@@ -394,15 +422,22 @@
   std::printf("allocation sweep: %zu programs, up to %llu points each, seed %llu, %u jobs\n", programs.size(),
               static_cast<unsigned long long>(options.points), static_cast<unsigned long long>(options.seed),
               options.jobs);
+  // A program that crashes at every point is given up after this many.
+  constexpr unsigned maxCrashes = 10;
   std::map<pid_t, Child> running;
   std::size_t next = 0;
   std::size_t failed = 0;
+  const auto start = [&](const fs::path& program, std::uint64_t after, unsigned crashes) {
+    const fs::path log = folder / (program.filename().string() + ".log");
+    Options own = options;
+    own.afterPoint = after;
+    const pid_t pid = startChild(program, log, own);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    running.emplace(pid, Child{pid, program, log, std::chrono::steady_clock::now(), after, crashes});
+  };
   while (next < programs.size() || !running.empty()) {
     while (next < programs.size() && running.size() < options.jobs) {
-      const fs::path log = folder / (programs[next].filename().string() + ".log");
-      const pid_t pid = startChild(programs[next], log, options);
-      if (pid < 0) throw std::runtime_error("fork failed");
-      running.emplace(pid, Child{pid, programs[next], log, std::chrono::steady_clock::now()});
+      start(programs[next], options.afterPoint, 0);
       ++next;
     }
     int status = 0;
@@ -410,8 +445,26 @@
     if (done < 0) throw std::runtime_error("waitpid failed");
     const auto found = running.find(done);
     if (found == running.end()) continue;
-    if (!report(found->second, status)) ++failed;
+    const Child child = std::move(found->second);
     running.erase(found);
+    const Ending ending = report(child, status);
+    if (ending.crashedAt) {
+      const auto k = static_cast<unsigned long long>(*ending.crashedAt);
+      // The replay starts where the child did: the crashes before it would
+      // end it too early.
+      std::printf("  replay: allocation_sweep --points %llu --seed %llu --after %llu --k %llu %s\n",
+                  static_cast<unsigned long long>(options.points), static_cast<unsigned long long>(options.seed),
+                  static_cast<unsigned long long>(child.after), k, child.program.c_str());
+      if (child.crashes + 1 < maxCrashes) {
+        start(child.program, *ending.crashedAt, child.crashes + 1);
+        continue;
+      }
+      std::printf("%s crashed %u times; its points after %llu are not tried\n", child.program.filename().c_str(),
+                  maxCrashes, k);
+      std::fflush(stdout);
+    }
+    // The program's last child: the program counts once, whichever failed.
+    if (!ending.clean || child.crashes != 0) ++failed;
   }
   std::printf("%zu of %zu programs ended with faults\n", failed, programs.size());
   fs::remove_all(folder);
@@ -437,6 +490,8 @@
       options.timeoutSeconds = static_cast<unsigned>(std::stoul(value()));
     } else if (argument == "--k") {
       options.onlyPoint = std::stoull(value());
+    } else if (argument == "--after") {
+      options.afterPoint = std::stoull(value());
     } else if (argument.rfind("--", 0) == 0) {
       throw std::runtime_error("unknown option " + argument);
     } else {
